The event-stream tests leave much of the server's stated contract unchecked. Several accept any weight event without looking at its id or its data, and the test of a client that stops reading has no second stream beside it. Please cover what a dashboard relies on: several streams receiving the same changes, a returning client, a quick burst of changes, comments that keep coming, a quiet stream outliving the request and answer deadlines, a client that sends data on its stream, and a healthy stream beside a stuck one. Existing checks must stay at least as strict.

The server's header makes precise promises about event streams. The current reading comes at once, an event with the seq as its id follows whenever a snapshot with another seq is published, and a comment line comes when the `comment` interval passes without an event. A stream whose client sends anything or closes is ended, and one whose client does not read is dropped once `streamBacklog` bytes wait. The tests I am about to change exercise only some of this, and some of them only loosely.

The looseness is easy to see where streams are opened as part of another scenario. The connection-limit test and the stop test both read up to a blank line and then search for the text "event: weight". With the hub at seq 7 and 12500 thousandths, a stream that began with id 3 and an unrelated weight would satisfy that search. Comparing the name, the id and the data with the hub's current snapshot would reject it, because the id has to be "7" and the data has to be that snapshot's json.

The stuck-client test has a different gap. It allows a single stream, so it shows that the stuck stream's place comes free, but it says nothing about a well-behaved stream open at the same time. That neighbour is the client that matters in practice, since one frozen browser tab must not cost another screen its readings.

I want one way of reading an event, so I start with `nextEvent`, which returns a small `StreamEvent` with name, id and data. It reads to the blank line that ends an event and skips any block that holds only a comment. It looks for "event: " inside the block instead of requiring it at the start, because the remains of a comment or transfer framing may come first. On a timeout or a close it returns empty fields, so the comparison that follows fails with a readable message.

Two fixture members sit on top of it. `openStream` connects, sends the request, and checks the status, the content type and the cache header. `expectCurrent` takes the next event and compares it with `hub_.current()`. The streaming test already checks the content type and cache header by hand, so moving those checks into `openStream` applies them wherever a stream is opened through it. That test keeps its raw comparison of the first event, because a tolerant parser should not be the only thing that looks at the exact bytes.

Parsing the JSON is another option, but it adds nothing here. The snapshot is rendered once into `json`, and the existing test already expects exactly that text after "data: ". Comparing the strings is stricter than picking out fields, and it needs no further library.

For several streams I open three, publish one change at a time, and require each open stream to deliver it before the next change is published. After each change another stream joins, and it has to begin with the reading that is current at that moment. The waiting matters: hub watchers are only told that something changed, so the server may well collapse changes that arrive faster than it handles them. Waiting for each one keeps the test from depending on that.

The burst test covers the fast case with an expectation that holds either way. From seq 7 it publishes 8 to 207 without pausing. Receiving 8, 9, 10 and so on is acceptable, and so is jumping from 8 to 150, provided the ids only grow and the last one is 207. I raise `streamBacklog` to 1 MiB in this test, because two hundred queued events could exceed the default 16 KiB and the server would then be right to drop the stream.

A returning browser sends `Last-Event-ID`. The header promises the current reading at once and makes no exception for this, so I try an old id, 7, and the id of the current reading, 9. Both must begin with event 9. Publishing seq 10 afterwards must give event 10 next on the same stream, which shows that the missed reading 8 is not replayed in between.

A quiet stream is the case where the deadlines could do harm. By default `comment` is 15 seconds while `head` is 2 seconds and `io` is 3, so a stream must survive both with nothing written to it. I set `head` and `io` to 600 ms, leave the comment interval alone so that no comment hides a fault, and expect the connection to be open still after 1500 ms and to deliver the next change. A separate test uses a 200 ms comment interval and reads three comments in a row. The first comment cannot come before the stream is opened, so at least two intervals, 400 ms, must have passed by the third.

For a client that sends on its stream I use one letter, an empty line and a complete request for the weight. The stream must close within two seconds, and nothing that looks like an HTTP answer or a further event may come first. With a limit of one stream, a second request gets 503 while the first stream is open. The next round can open its stream only if the place has been given back, and a last stream after the loop checks this for the final input.

In the stuck-client test I raise the limit to two streams and open a reader beside the raw socket. The 503 check then shows that both places are taken. In the publishing loop the fixed 1 ms sleep gives way to waiting for the reader's event. `r` starts at seq 8, so the first publish is seq 9: today the loop merely sleeps after it, whereas now the reader must deliver id 9 with the full json before seq 10 is published. This also keeps the reader's own unsent data small, so the 4096-byte bound should apply to the stuck stream alone.

That loop can run 200 rounds of 20 events, and a broken reader would wait five seconds on each of them. I therefore stop the test at the first failure with `ASSERT_FALSE(HasFailure())`. The round limit and the final expectation of status 200 stay as they are, because the amount of data needed to fill the kernel's buffers does not change.

The remaining adjustments are small. In the connection-limit test, the stream that takes over the freed place must now deliver the current reading and then seq 9, as the older stream does, and its two-second wait for an answer stays. The stop test opens three streams instead of one. Timing is the main risk in tests of this sort, so I use generous upper bounds for arrivals and a lower bound only where the interval itself guarantees it.

@@ -41,6 +41,36 @@
   r.weight = Decimal::fromThousandths(thousandths);
   r.text = r.weight->toShortestText();
   return r;
+}
+
+// One event of a stream, by its fields.
+struct StreamEvent {
+  std::string name, id, data;
+};
+
+// The next event on the stream `c`. Comments before it are skipped. All fields are empty when the
+// time is up or the stream ends first.
+StreamEvent nextEvent(Connection& c, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    const std::string block = c.readUntil("\n\n", left);
+    if (!block.ends_with("\n\n")) return {};
+    // The rest of a comment may stand before the event in the same block.
+    const std::size_t at = block.find("event: ");
+    if (at == std::string::npos) continue;
+    StreamEvent e;
+    std::istringstream lines(block.substr(at));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+      if (line.starts_with("event: ")) e.name = line.substr(7);
+      if (line.starts_with("id: ")) e.id = line.substr(4);
+      if (line.starts_with("data: ")) e.data = line.substr(6);
+    }
+    return e;
+  }
 }
 
 // Each test builds its own Server over hub_ through start. Binding port 0 lets the kernel pick a
@@ -59,6 +89,24 @@
                  const std::string& method = "GET") {
     // getRequest adds Connection: close, so each get is one request on its own connection.
     return ask(port_, getRequest(port_, path, extra, method));
+  }
+  // Opens an event stream and reads its head, so that the events come next on the connection.
+  std::unique_ptr<Connection> openStream(const std::string& extra = "") {
+    auto c = std::make_unique<Connection>("127.0.0.1", port_);
+    EXPECT_TRUE(c->send(getRequest(port_, "/api/v1/events", extra)));
+    const HttpAnswer head = test::parseAnswer(c->readUntil("\r\n\r\n", 5s));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), "text/event-stream");
+    EXPECT_EQ(head.header("cache-control"), "no-store");
+    return c;
+  }
+  // The next event on the stream `c` must be the hub's current reading, whole.
+  void expectCurrent(Connection& c) {
+    const StreamEvent e = nextEvent(c);
+    const auto current = hub_.current();
+    EXPECT_EQ(e.name, "weight");
+    EXPECT_EQ(e.id, std::to_string(current->reading.seq));
+    EXPECT_EQ(e.data, current->json);
   }
 
   // Starts at seq 7 with 12500 thousandths. Being declared before server_, it is built before the
@@ -177,11 +225,9 @@
   // A short comment interval, so a comment arrives well within the five-second waits.
   limits.comment = 300ms;
   start(limits);
-  Connection c("127.0.0.1", port_);
-  ASSERT_TRUE(c.send(getRequest(port_, "/api/v1/events")));
-  const std::string head = c.readUntil("\r\n\r\n", 5s);
-  EXPECT_EQ(test::parseAnswer(head).header("content-type"), "text/event-stream");
-  EXPECT_EQ(test::parseAnswer(head).header("cache-control"), "no-store");
+  const auto stream = openStream();
+  // The events are read raw here, so that their exact bytes are checked once.
+  Connection& c = *stream;
   // The first event is the current reading, id 7, sent as soon as the stream opens.
   const std::string first = c.readUntil("\n\n", 5s);
   EXPECT_NE(first.find("event: weight\nid: 7\ndata: " + hub_.current()->json + "\n\n"),
@@ -215,6 +261,107 @@
   EXPECT_TRUE(c.closedWithin(1s));
 }
 
+TEST_F(ServerTest, EveryStreamGetsEachChangeAndALateOneTheCurrentReading) {
+  start();
+  std::vector<std::unique_ptr<Connection>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(openStream());
+    expectCurrent(*streams.back());
+  }
+  for (std::uint64_t seq = 8; seq < 13; ++seq) {
+    SCOPED_TRACE(seq);
+    hub_.publish(makeSnapshot(readingWithSeq(seq, static_cast<std::int64_t>(seq) * 1000)));
+    // Every stream has the change before the next one is published, so none can be merged.
+    for (const auto& s : streams) expectCurrent(*s);
+    // One more joins after each change and starts from there.
+    streams.push_back(openStream());
+    expectCurrent(*streams.back());
+  }
+}
+
+// A browser that comes back names the last event it saw. It gets the current
+// reading at once all the same, and none of those it missed.
+TEST_F(ServerTest, AReturningStreamStartsFromTheCurrentReading) {
+  start();
+  {
+    const auto first = openStream();
+    expectCurrent(*first);
+  }
+  hub_.publish(makeSnapshot(readingWithSeq(8, 13000)));
+  hub_.publish(makeSnapshot(readingWithSeq(9, 14000)));
+  std::vector<std::unique_ptr<Connection>> back;
+  // An id from before the readings missed, and the id of the current one.
+  for (const char* last : {"7", "9"}) {
+    SCOPED_TRACE(last);
+    back.push_back(openStream(std::string("Last-Event-ID: ") + last + "\r\n"));
+    expectCurrent(*back.back());
+  }
+  hub_.publish(makeSnapshot(readingWithSeq(10, 15000)));
+  for (const auto& s : back) expectCurrent(*s);
+}
+
+// Changes that come faster than the server takes them may be merged, but a
+// stream never goes back or repeats itself, and it ends on the last one.
+TEST_F(ServerTest, ABurstOfChangesIsStreamedInOrderUpToTheLast) {
+  ServerLimits limits;
+  // Room for the whole burst, so that no stream is dropped for its backlog.
+  limits.streamBacklog = 1 << 20;
+  start(limits);
+  const auto a = openStream();
+  const auto b = openStream();
+  expectCurrent(*a);
+  expectCurrent(*b);
+  const std::uint64_t last = 207;
+  for (std::uint64_t seq = 8; seq <= last; ++seq)
+    hub_.publish(makeSnapshot(readingWithSeq(seq, static_cast<std::int64_t>(seq) * 1000)));
+  for (Connection* c : {a.get(), b.get()}) {
+    std::uint64_t seen = 7;
+    StreamEvent e;
+    while (seen < last) {
+      e = nextEvent(*c);
+      if (e.id.empty()) break;
+      const std::uint64_t id = std::stoull(e.id);
+      EXPECT_GT(id, seen);
+      seen = id;
+    }
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(e.data, hub_.current()->json);
+  }
+}
+
+TEST_F(ServerTest, CommentsGoOnWhileNothingChanges) {
+  ServerLimits limits;
+  limits.comment = 200ms;
+  start(limits);
+  const auto opening = std::chrono::steady_clock::now();
+  const auto c = openStream();
+  expectCurrent(*c);
+  for (int i = 0; i < 3; ++i) {
+    const std::string comment = c->readUntil(":\n", 5s);
+    EXPECT_NE(comment.find(":\n"), std::string::npos);
+    EXPECT_EQ(comment.find("event:"), std::string::npos) << comment;
+  }
+  // Two whole intervals lie between the first comment and the third.
+  EXPECT_GE(std::chrono::steady_clock::now() - opening, 2 * limits.comment);
+  // A change still gets through after them.
+  hub_.publish(makeSnapshot(readingWithSeq(8, 13000)));
+  expectCurrent(*c);
+}
+
+// The deadlines of a head and of an answer do not end a stream on which nothing
+// happens. The comment interval stays long, so that no comment helps it along.
+TEST_F(ServerTest, AQuietStreamOutlivesTheDeadlinesOfRequestsAndAnswers) {
+  ServerLimits limits;
+  limits.head = 600ms;
+  limits.io = 600ms;
+  start(limits);
+  const auto c = openStream();
+  expectCurrent(*c);
+  EXPECT_FALSE(c->closedWithin(1500ms));
+  hub_.publish(makeSnapshot(readingWithSeq(8, 13000)));
+  expectCurrent(*c);
+}
+
 TEST_F(ServerTest, BoundsStreamsAndConnectionsAndStillAnswersPlainRequests) {
   ServerLimits limits;
   // Room for four connections, at most two of them streams.
@@ -223,9 +370,8 @@
   start(limits);
   std::vector<std::unique_ptr<Connection>> streams;
   for (int i = 0; i < 2; ++i) {
-    streams.push_back(std::make_unique<Connection>("127.0.0.1", port_));
-    ASSERT_TRUE(streams.back()->send(getRequest(port_, "/api/v1/events")));
-    ASSERT_NE(streams.back()->readUntil("\n\n", 5s).find("event: weight"), std::string::npos);
+    streams.push_back(openStream());
+    expectCurrent(*streams.back());
   }
   // Two connections that send nothing take the rest of the pool.
   auto idle1 = std::make_unique<Connection>("127.0.0.1", port_);
@@ -265,10 +411,38 @@
   Connection again("127.0.0.1", port_);
   again.send(getRequest(port_, "/api/v1/events"));
   EXPECT_EQ(test::parseAnswer(again.readUntil("\r\n\r\n", 2s)).status, 200);
+  expectCurrent(again);
   // The stream still open was asked, and is still served.
   hub_.publish(makeSnapshot(readingWithSeq(9, 1000)));
-  // The remaining stream still receives seq 9 after the other place changed hands.
+  // The remaining stream still receives seq 9 after the other place changed hands, and so does
+  // the stream that took the place.
   EXPECT_NE(streams.front()->readUntil("id: 9\n", 2s).find("id: 9\n"), std::string::npos);
+  expectCurrent(again);
+}
+
+// A stream is one way: whatever its client sends ends it, without an answer, and
+// gives its place back.
+TEST_F(ServerTest, AStreamWhoseClientSendsAnythingIsEnded) {
+  ServerLimits limits;
+  limits.streams = 1;
+  start(limits);
+  // One byte, an empty line, and a request that would be answered on another connection.
+  for (const std::string& sent :
+       {std::string("x"), std::string("\r\n"), getRequest(port_, "/api/v1/weight")}) {
+    SCOPED_TRACE(sent);
+    // From the second round on, this also shows that the one place is free again.
+    const auto c = openStream();
+    expectCurrent(*c);
+    EXPECT_EQ(get("/api/v1/events").status, 503);
+    ASSERT_TRUE(c->send(sent));
+    bool closed = false;
+    const std::string rest = c->readToClose(2s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("event:"), std::string::npos) << rest;
+  }
+  const auto next = openStream();
+  expectCurrent(*next);
 }
 
 // What hostile or careless clients send, as one table: the answers they get, in
@@ -413,11 +587,12 @@
 }
 
 // An event stream whose client reads nothing is dropped once its unsent data
-// passes the bound, and its place is free again.
+// passes the bound, and its place is free again. A stream beside it whose client
+// reads misses nothing meanwhile.
 TEST_F(ServerTest, AStreamWhoseClientDoesNotReadIsDropped) {
   ServerLimits limits;
-  limits.streams = 1;
-  // One stream place and a 4096-byte bound on unsent stream data.
+  limits.streams = 2;
+  // Two stream places and a 4096-byte bound on each stream's unsent data.
   limits.streamBacklog = 4096;
   start(limits);
   // A raw socket with a 2048-byte receive buffer that is never read, so the server's writes back
@@ -435,7 +610,9 @@
             static_cast<ssize_t>(request.size()));
   // Lets the server open the stuck stream before another client asks.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(get("/api/v1/events").status, 503);  // the one place is taken
+  const auto reader = openStream();
+  expectCurrent(*reader);
+  EXPECT_EQ(get("/api/v1/events").status, 503);  // both places are taken
 
   // Events of about 1 KiB each, far more than the kernel's buffers and the bound.
   Reading r = readingWithSeq(8, 1000);
@@ -448,7 +625,9 @@
       // A new seq each time, so every publish is an event for the stuck stream.
       r.seq += 1;
       hub_.publish(makeSnapshot(r));
-      std::this_thread::sleep_for(1ms);
+      // The reader has each event before the next one is published, however stuck the other is.
+      expectCurrent(*reader);
+      ASSERT_FALSE(HasFailure());  // else every further event would wait in vain
     }
     // A refused attempt closes at the end of its round, so it holds no place.
     Connection next("127.0.0.1", port_);
@@ -472,10 +651,11 @@
     // Twenty heads cut off partway through the Host line.
     clients.back()->send("GET /api/v1/weight HTTP/1.1\r\nHost: 127.0.0.1:");  // and no more
   }
-  clients.push_back(std::make_unique<Connection>("127.0.0.1", port_));
-  clients.back()->send(getRequest(port_, "/api/v1/events"));
-  // A stream that has already received its first event.
-  ASSERT_NE(clients.back()->readUntil("\n\n", 5s).find("event: weight"), std::string::npos);
+  // Three streams that have already received their first event.
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(openStream());
+    expectCurrent(*clients.back());
+  }
   clients.push_back(std::make_unique<Connection>("127.0.0.1", port_));  // idle
   std::this_thread::sleep_for(100ms);
 
